The transfer buffer tests check that the bytes which reads reached are wiped, but they never check that the wipe stops there. A buffer that cleared its whole 64 bytes would pass today. So could one that skipped the gap between two reads, if the allocator happened to hand out zeroed memory. Please let the tests tell wiped bytes from bytes that were never touched, and check the whole buffer in the existing cases. Also cover a buffer with no reads, reads that return zero or a negative result, and a read that reports more than its room.

TTransferBuffer makes two promises. It wipes whatever a read may have put into it before its memory goes back, and it wipes only as far as the farthest read, so that a short file never touches the rest of a large buffer. The tests here cover the first promise. The second has no check at all, although it is the reason why the class keeps a reached position instead of clearing its full size.

The cause lies in two places. ReleasedBytes takes a size and sets watchedSize to it, and the two existing cases pass 40 and 48, exactly where their reads end. The bytes from there to the end of the 64-byte buffer are therefore not part of the comparison. Looking further would not help by itself, because operator new[] returns what malloc gives it without setting any byte. A zero past the farthest read could come from the wipe or could have been there from the start.

So the allocation has to give untouched bytes a known value. This program already replaces operator new[], which makes it the natural place: after a successful malloc, it fills the requested size with Fresh, which is 0xA5. That value differs from Data, which is 0xEE, and from the zero that the wipe writes, so a released byte shows whether it was wiped, still holds data or was never touched. The fill uses size and not the one byte that malloc is asked for when size is zero, so an empty request simply fills nothing.

I could instead have a test write a marker through buffer.data() before its reads. That goes around the class's own rule that data enters only through ReadInto, and each case would have to remember to do it. Filling the block before the constructor receives it leaves the test bodies to deal with reads alone. Other new[] blocks in the program are filled too, but correct code does not depend on the contents of fresh memory, and the opening comment already says that nothing else relies on these operators.

With a known starting value, the size argument of ReleasedBytes has no purpose left. Every case can look at the whole buffer, so the helper takes only the callable and sets watchedSize from buffer.size(). The size 64 becomes BufferSize, because the helper that builds the expected contents needs it as well. That helper, WipedThenFresh, returns a vector of BufferSize bytes in which the first wiped bytes are zero and the rest are Fresh. One number then states what a case expects: where the wipe ends.

Take the first existing case. Its farthest read starts at offset 30 and writes 10 bytes, so the buffer is reached up to 40. Suppose the destructor wrongly cleared all 64 bytes. At present the case compares 40 zeros with 40 zeros and passes. With WipedThenFresh(40), byte 40 is expected to be 0xA5 but would be 0x00, so the case fails as it should. With the class as it stands, bytes 0 to 39 are zero, bytes 40 to 63 are still 0xA5, and the case passes.

The fill also strengthens the checks inside the first 40 bytes. The reads in that case leave bytes 10 and 11 and bytes 20 to 29 unwritten. If a wipe skipped such a gap, the outcome today would depend on what malloc returned, and zeroed memory would hide the mistake. Now an unwiped gap byte holds 0xA5 where zero is expected. The failing read behaves the same way: it has offset 16 and room for 32 bytes, so the wipe must cover bytes 0 to 47, including the 16 bytes before the read, and leave the last 16 alone.

Three further cases follow from how ReadInto works out its reach. A buffer that is never read into must come back entirely Fresh. A read that returns zero or a negative number counts as having written nothing, so it reaches only to its own offset. I read 24 bytes first, then make two reads at offset 24 with room for 40, one returning 0 and one returning -1. Both results must come back unchanged, and the wipe must still end at 24, not at 64.

The last case is a read that claims more than it was allowed. ReadInto gives back the reported count as it is but limits the reach to the room. A read at offset 8 with room for 16 fills that room and reports 116. The call must return 116, and the wipe must end at 24. Without the limit the reach would be 124, past the end of the 64-byte buffer, so this boundary deserves a case of its own. The callable really writes only 16 bytes, so the test itself stays within the memory it was given.

I want the untouched bytes to be examined only in the copy taken at release, not through buffer.data() inside a case. For the compiler, memory from a new expression without an initialiser has no defined value, so reading the marker there would be fragile. The existing check that byte 35 holds Data is fine, because a read has written that byte. The opening comment should mention the fill, since it explains why the program replaces these operators.

@@ -1,7 +1,9 @@
 // A transfer buffer wipes, before its memory is given back, every byte a
 // read may have put into it. This program replaces operator new[] and
 // delete[] so that it can look at the one block a test watches as it is
-// released; it has no other tests, so nothing else depends on them.
+// released; it has no other tests, so nothing else depends on them. Blocks
+// from new[] start filled with Fresh, so that bytes nobody wrote can be told
+// from wiped ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +20,17 @@
 const void* watched = nullptr;
 std::size_t watchedSize = 0;
 std::vector<std::uint8_t> released;
+constexpr std::uint8_t Fresh = 0xA5;
 
 }  // namespace
 
 // Not inlined: a caller that saw malloc inside would take delete[] for a
 // mismatched release.
 [[gnu::noinline]] void* operator new[](std::size_t size) {
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    std::memset(p, Fresh, size);
+    return p;
+  }
   throw std::bad_alloc();
 }
 
@@ -43,6 +49,7 @@
 namespace {
 
 constexpr std::uint8_t Data = 0xEE;
+constexpr std::size_t BufferSize = 64;
 
 // Writes N bytes of data and says so.
 std::int64_t ReadAll(std::uint8_t* p, std::int64_t n) {
@@ -50,14 +57,21 @@
   return n;
 }
 
-// The first Size bytes of the buffer as its memory is released.
+// A buffer's bytes when the first Wiped were wiped and the rest never touched.
+std::vector<std::uint8_t> WipedThenFresh(std::size_t wiped) {
+  std::vector<std::uint8_t> bytes(wiped, 0);
+  bytes.resize(BufferSize, Fresh);
+  return bytes;
+}
+
+// All bytes of the buffer as its memory is released.
 template <class TUse>
-std::vector<std::uint8_t> ReleasedBytes(std::size_t size, TUse use) {
+std::vector<std::uint8_t> ReleasedBytes(TUse use) {
   released.clear();
   {
-    TTransferBuffer buffer(64);
+    TTransferBuffer buffer(BufferSize);
     watched = buffer.data();
-    watchedSize = size;
+    watchedSize = buffer.size();
     use(buffer);
   }
   EXPECT_EQ(watched, nullptr) << "the buffer's memory was not given back through delete[]";
@@ -65,18 +79,18 @@
 }
 
 TEST(TransferBufferTest, WipesAsFarAsTheReadsReached) {
-  const auto bytes = ReleasedBytes(40, [](TTransferBuffer& buffer) {
+  const auto bytes = ReleasedBytes([](TTransferBuffer& buffer) {
     EXPECT_EQ(buffer.ReadInto(0, 10, ReadAll), 10);
     // A read that writes less than its room, beyond a gap.
     EXPECT_EQ(buffer.ReadInto(30, 20, [](std::uint8_t* p, std::int64_t) { return ReadAll(p, 10); }), 10);
     EXPECT_EQ(buffer.ReadInto(12, 8, ReadAll), 8);
     EXPECT_EQ(buffer.data()[35], Data);
   });
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>(40, 0));
+  EXPECT_EQ(bytes, WipedThenFresh(40));
 }
 
 TEST(TransferBufferTest, AReadThatFailsHasItsWholeRoomWiped) {
-  const auto bytes = ReleasedBytes(48, [](TTransferBuffer& buffer) {
+  const auto bytes = ReleasedBytes([](TTransferBuffer& buffer) {
     EXPECT_THROW(buffer.ReadInto(16, 32,
                                  [](std::uint8_t* p, std::int64_t n) -> std::int64_t {
                                    ReadAll(p, n);
@@ -84,7 +98,31 @@
                                  }),
                  std::runtime_error);
   });
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>(48, 0));
+  EXPECT_EQ(bytes, WipedThenFresh(48));
+}
+
+TEST(TransferBufferTest, WithoutReadsNothingIsTouched) {
+  const auto bytes = ReleasedBytes([](TTransferBuffer&) {});
+  EXPECT_EQ(bytes, WipedThenFresh(0));
+}
+
+TEST(TransferBufferTest, AReadThatGivesNothingReachesNoFurther) {
+  const auto bytes = ReleasedBytes([](TTransferBuffer& buffer) {
+    EXPECT_EQ(buffer.ReadInto(0, 24, ReadAll), 24);
+    // The end of the data, then a failure told by the result.
+    EXPECT_EQ(buffer.ReadInto(24, 40, [](std::uint8_t*, std::int64_t) { return 0; }), 0);
+    EXPECT_EQ(buffer.ReadInto(24, 40, [](std::uint8_t*, std::int64_t) { return -1; }), -1);
+  });
+  EXPECT_EQ(bytes, WipedThenFresh(24));
+}
+
+TEST(TransferBufferTest, ACountBeyondTheRoomIsWipedToTheRoomsEnd) {
+  const auto bytes = ReleasedBytes([](TTransferBuffer& buffer) {
+    EXPECT_EQ(buffer.ReadInto(8, 16,
+                              [](std::uint8_t* p, std::int64_t n) { return ReadAll(p, n) + 100; }),
+              116);
+  });
+  EXPECT_EQ(bytes, WipedThenFresh(24));
 }
 
 }  // namespace
